When a checkpoint does not match its own dims, Model::load() stops at the first missing or misshapen tensor. Its ModelError names that tensor alone, so someone preparing a converted or fine-tuned file has to fix one tensor, load again and meet the next.

Let one failed load name several unfitting tensors, in the order they are fetched, each on its own line with the checkpoint reader's wording. With a single problem, the text should stay as it is today. A badly wrong file must still fail promptly with a message of bounded length, which says that there may be more.

Today every fetch goes through Loader::get(), which returns the reference that tensor_with_shape() gives it. If the tensor is missing or has another shape, tensor_with_shape() throws CheckpointError, and the exception leaves get(), weight(), conv() or floats() straight away. The catch in load() turns it into a ModelError with the same text. The first problem therefore ends the load, and nothing is learned about the tensors that come after it.

That is enough to refuse a bad file, but it is a poor report. Mismatches tend to come in groups, because the requested shapes are computed from the dims: one wrong state size affects many tensors. Whether one tensor is wrong or a whole family is wrong is the most useful clue to the cause, and the present message cannot show it.

Take a checkpoint whose dims say n_mels is 128 while encoder.conv1.weight is stored as [384, 80, 3], and which also lacks decoder.ln.bias. Under the present lines the caller gets one sentence about encoder.conv1.weight, with [384, 80, 3] against the expected [384, 128, 3]. The missing bias appears only after the first tensor is repaired. Under the new lines the same load gives two lines of text: the conv1 sentence first, then the one about decoder.ln.bias.

I put the collecting in get(), since the three functions that read tensor data all call it. It catches CheckpointError, notes the text and returns a null pointer, so its return type becomes const TensorData*. The alternative is a separate pass over the expected names and shapes before anything is fetched. That would need a second description of the network beside the one the Loader calls already form, and the two could drift apart.

A null pointer has to be handled wherever a tensor is read. weight() and conv() return an empty Weight, and floats() returns an empty vector before it looks at numel() or the data pointer. These results are only placeholders, and they must never reach a caller. For that reason load() calls finish() after the last fetch, inside the try block, and finish() throws if any problem was noted. The half-filled Model is then dropped, just as it is when an exception interrupts loading today.

Collecting without a limit would be a step backwards. The decoder loop runs up to d.n_text_layer, a number that comes from the file, and today the first absent block ends that loop. If fetching always went on, an absurd layer count would keep it asking for absent blocks and storing messages for a very long time. So note() throws as soon as eight problems are recorded. With n_text_layer at 6 and only blocks 0 to 3 stored, and everything else in order, the load stops partway through the absent blocks with eight lines about them. A ninth line says that loading stopped there and that there may be more. Eight is a judgement: it is enough to show a pattern and still short enough to read.

The wording "there may be more" is deliberate. When the eighth problem is noted, the remaining tensors have not been looked at, so the message cannot claim that others exist or give a total. A file with exactly eight problems gets the same last line, and the line is still true for it.

I keep CheckpointError as the type that leaves Loader, even for the joined text. The catch in load() already converts it to ModelError, so callers see the same type as before, and the body of load() keeps its structure. With one problem the joined text is that problem's text and nothing else, so the message does not change in that case. I separate problems with a newline, not a semicolon, because the reader's own sentences contain a semicolon, as in "has shape [384]; expected [512]". The reader probably starts each sentence with the checkpoint's label, so the label will repeat on every line. I accept that, because cutting it off would tie this code to the exact wording of another component.

The comment inside get() also needs attention. It says that we add which model part wanted the tensor, but the function only forwards the call. The tensor name already tells the reader which part it belongs to, so I replace that comment with one that describes what get() now does.

Tests should pin four cases. One wrong tensor gives exactly the text that the checkpoint reader produces. Two wrong tensors, one in the encoder and one in the decoder, are both named, with the encoder's first. A file with far more than eight problems names eight and ends with the line about stopping. A very large n_text_layer on an otherwise small checkpoint still fails quickly with a ModelError, which guards the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened checkpoint into the weight structures of the encoder and decoder. load() checks
  * the dims first, because the shapes it asks for afterwards are computed from them, and then
- * fetches tensors by name through Loader. Matrices become views into the checkpoint's storage,
- * while biases, norms and positional tables become fp32 copies. The model therefore owns the
- * checkpoint for as long as it holds the views.
+ * fetches tensors by name through Loader. A tensor that does not fit is noted and the fetching goes
+ * on for a while, so that one error can name several of them. Matrices become views into the
+ * checkpoint's storage, while biases, norms and positional tables become fp32 copies. The model
+ * therefore owns the checkpoint for as long as it holds the views.
  */
 #include "model.h"
 
@@ -16,39 +17,49 @@
 namespace {
 
 // Borrows the checkpoint. A Weight it returns is a view that must not outlive that checkpoint,
-// whereas the vectors from floats() stand on their own.
+// whereas the vectors from floats() stand on their own. A tensor that is missing or misshapen gives
+// an empty result, so the results may be used only once finish() has returned.
 class Loader {
 public:
     explicit Loader(const Checkpoint& checkpoint) : ck_(checkpoint) {}
 
-    const TensorData& get(const std::string& name, std::initializer_list<int64_t> shape) {
-        // The checkpoint reader phrases shape mismatches; we add which model part wanted it.
-        return ck_.tensor_with_shape(name, shape);
+    // Null if the checkpoint lacks the tensor or holds it in another shape; the problem is noted in
+    // the checkpoint reader's words.
+    const TensorData* get(const std::string& name, std::initializer_list<int64_t> shape) {
+        try {
+            return &ck_.tensor_with_shape(name, shape);
+        } catch (const CheckpointError& e) {
+            note(e.what());
+            return nullptr;
+        }
     }
 
     // The data pointer is untyped, so dtype has to travel with it for a reader to choose between
     // f16() and f32().
     Weight weight(const std::string& name, int64_t rows, int64_t cols) {
-        const TensorData& t = get(name, {rows, cols});
-        return Weight{t.dtype, t.data, rows, cols};
+        const TensorData* t = get(name, {rows, cols});
+        if (!t) return {};
+        return Weight{t->dtype, t->data, rows, cols};
     }
 
     // Conv1d weights (out, in, kernel) seen as a (out, in * kernel) matrix.
     Weight conv(const std::string& name, int64_t out, int64_t in, int64_t kernel) {
-        const TensorData& t = get(name, {out, in, kernel});
+        const TensorData* t = get(name, {out, in, kernel});
+        if (!t) return {};
         // Row-major order makes this a change of shape only: the value at (o, i, k) is found in
         // row o, column i * kernel + k.
-        return Weight{t.dtype, t.data, out, in * kernel};
+        return Weight{t->dtype, t->data, out, in * kernel};
     }
 
     std::vector<float> floats(const std::string& name, std::initializer_list<int64_t> shape) {
-        const TensorData& t = get(name, shape);
-        std::vector<float> out(t.numel());
+        const TensorData* t = get(name, shape);
+        if (!t) return {};
+        std::vector<float> out(t->numel());
         // Half floats are widened value by value; the other branch copies the data as fp32.
-        if (t.dtype == DType::f16) {
-            kernels::f16_to_f32(static_cast<const uint16_t*>(t.data), out.data(), out.size());
+        if (t->dtype == DType::f16) {
+            kernels::f16_to_f32(static_cast<const uint16_t*>(t->data), out.data(), out.size());
         } else {
-            const float* p = static_cast<const float*>(t.data);
+            const float* p = static_cast<const float*>(t->data);
             out.assign(p, p + out.size());
         }
         return out;
@@ -88,8 +99,34 @@
         return b;
     }
 
+    // To be called after the last fetch: throws CheckpointError if any problem was noted.
+    void finish() const {
+        if (!problems_.empty()) fail("");
+    }
+
 private:
+    static constexpr size_t kMaxProblems = 8;
+
+    // The layer counts come from the file, so a wrong one could ask for absent blocks almost without
+    // end; the limit stops that and keeps the message readable.
+    void note(const std::string& problem) {
+        problems_.push_back(problem);
+        if (problems_.size() == kMaxProblems)
+            fail("\nstopped after " + std::to_string(kMaxProblems) + " problems; there may be more");
+    }
+
+    // One problem per line, in the order of the fetches.
+    [[noreturn]] void fail(const std::string& ending) const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw CheckpointError(text + ending);
+    }
+
     const Checkpoint& ck_;
+    std::vector<std::string> problems_;
 };
 
 // The positive checks must come first: the remainders below would otherwise divide by a head count
@@ -156,9 +193,10 @@
         for (int32_t i = 0; i < d.n_text_layer; ++i)
             dw.blocks.push_back(ld.block("decoder.blocks." + std::to_string(i), nt, true));
         dw.ln = ld.layer_norm("decoder.ln", nt);
+        ld.finish();
     } catch (const CheckpointError& e) {
-        // check_dims() already throws ModelError, so a missing or misshapen tensor reaches the
-        // caller as the same type, with the reader's text kept.
+        // check_dims() already throws ModelError, so missing or misshapen tensors reach the caller
+        // as the same type, with the reader's text kept for each.
         throw ModelError(e.what());
     }
     return m;
